The event key tests for the serial reader can pass when the monitor keeps the wrong keys. They add several event variables together and check the total, so a kept key and a dropped key can trade places unseen. The console answer check also accepts an equal answer that was printed before the question was typed. I want a failure to show which key is wrong, and an answer to count only if it is new. The tests should also show that, once the bound is full, held keys still take later values and fresh junk is still dropped after a second hook is armed.

The weakness is in what the tests accept, not in the monitor. The key bound test builds one sum from K0_VAL, the variable for pin kMaxEventKeys - 1, the variable for pin kMaxEventKeys and the over-long L variable, and expects 10. The message says that only the first keys hold a value, but a total cannot say which of its terms contributed.

With the present lines, the correct outcome is 5 + 5 + 0 + 0, which gives 10. Suppose the reader wrongly drops K0 and K1023 but keeps K1024 and the over-long key, all carrying the value 5. The sum is then 0 + 0 + 5 + 5, again 10, and the test passes with both bounds broken. The bound kMaxEventKeys is 1024, so those are the actual pins.

The junk test has the same fault in a smaller form. It adds J0_VAL and J1024_VAL and expects 1. Each junk event carries the value 1, so keeping J0 and dropping J1024 gives the same answer as dropping J0 and keeping J1024. The second outcome is exactly what the check is meant to exclude.

The simplest cure is to ask about one key at a time. I considered giving every event its own value so that one sum identifies its terms. That works only if no other combination gives the same total, and a reader would have to verify that. Separate questions also make a failure name the key that is wrong.

I phrase each question as 1 plus the variable, in a small helper called keyHolds. The existing sums already rely on a dropped key counting as 0 inside an addition, so I do not need to assume what the console prints for a bare unknown variable. A key holding 5 must answer 6, and a dropped key must answer 1. In the bound test the four questions therefore expect 6, 6, 1 and 1.

Those repeated answers expose a second fault, in answers itself. It types a line and then waits until the output holds the expected echo once. waitForOutput looks at all the standard output captured so far, so an equal echo from before the question satisfies it at once. The second question expecting 6 would then pass on the first question's echo, whatever the monitor really said.

So answers has to count the equal echoes before it writes the line and then wait for one more. waitForOutput already takes a count and countOf is already used in these tests, so this needs nothing new from the process helper. Waiting for the next prompt instead is no alternative, because the comment on answers says that the reader prints prompts of its own. Callers keep the same signature and gain a stricter check.

One limit remains: an echo of an earlier line that is still on its way when the count is taken can be mistaken for the new answer. That can only let a wrong answer through, never fail a right one. I reduce the risk in the junk test by asking first about keys that hold a value. The console probably handles its lines in order, so once that first answer is there, the echoes of the earlier lines are out as well.

The junk test also sends an analog event for pin 3 while nothing hooks that key, but never checks that the event is dropped. The event is sent before the button event, so by the time button-ran appears the reader has sorted it. At that point I can ask for D2, which must hold 1, and for A3, which must hold nothing. This makes the later knob-ran check meaningful, since the key really was refused before it was hooked.

The final message in that test says that junk is still dropped, yet J1024 arrived before the second hook was armed. I want a junk key that is first seen after the ON-CHANGE line. Pin 2 * kMaxEventKeys, which is 2048, lies beyond the pins of the first burst, and sending it just ahead of the knob's event means that knob-ran shows it has been sorted. It must answer 1, as J1024 must, while J0 and J1023 must each answer 2.

A full bound has one more side that deserves a case: it should refuse new keys without freezing the ones already held. The reader's contract is that an event with a new unhooked key beyond the bound is dropped, so a key that has its variable should go on taking values. The new case fills the bound with value 5, then sends 7 for K0, 8 for K1024 and 9 for K1023. The three questions must then give 8 for K0, 10 for K1023 and 1 for K1024. It waits for a second SETTLED line, so the questions come after the later events are sorted.

I keep this as a test of its own because it drops K1024 a second time, after the first SETTLED. In the bound test, elapsed stops at that line, and a later drop could add a notice outside the measured time. There, all events are sent ahead of SETTLED, so asking four questions instead of one adds no drop, and the limit on notices stays as strict as it is.

@@ -28,10 +28,20 @@
 }
 
 /// Types one console line and waits for its echo. The reader prints prompts of
-/// its own, so the next prompt does not mark the end of the answer.
+/// its own, so the next prompt does not mark the end of the answer. An equal
+/// echo that was there before the line was typed does not count.
 bool answers(ProgramProcess& monitor, const std::string& line, const std::string& value) {
+  const std::string echo = "=> " + value + kReset;
+  const size_t before = countOf(monitor.output(), echo);
   monitor.writeInput(line + "\n");
-  return monitor.waitForOutput("=> " + value + kReset, seconds(30));
+  return monitor.waitForOutput(echo, seconds(30), before + 1);
+}
+
+/// Whether the variable of the event key `key` (kind and pin) holds `value`; a
+/// dropped key has no variable, which counts as 0. Each key is asked for on its
+/// own: a sum over several would not tell which of them hold a value.
+bool keyHolds(ProgramProcess& monitor, const std::string& key, int value) {
+  return answers(monitor, "(+ 1 " + key + "_VAL)", std::to_string(1 + value));
 }
 
 TEST(SerialReaderMonitorTest, ALostLinkIsToldOnceAndTheMonitorGoesOn) {
@@ -58,12 +68,33 @@
   node.send(events + "SETTLED\n");
   ASSERT_TRUE(monitor->waitForOutput("[HW] SETTLED", seconds(60)));
   const auto elapsed = Clock::now() - start;
-  const std::string sum = "(+ K0_VAL K" + std::to_string(kMaxEventKeys - 1) + "_VAL K" +
-                          std::to_string(kMaxEventKeys) + "_VAL L" + longKeyPin + "_VAL)";
-  EXPECT_TRUE(answers(*monitor, sum, "10")) << "only the first keys hold a value";
+  EXPECT_TRUE(keyHolds(*monitor, "K0", 5)) << "the first key";
+  EXPECT_TRUE(keyHolds(*monitor, "K" + std::to_string(kMaxEventKeys - 1), 5)) << "the last key within the bound";
+  EXPECT_TRUE(keyHolds(*monitor, "K" + std::to_string(kMaxEventKeys), 0)) << "one key too many";
+  EXPECT_TRUE(keyHolds(*monitor, "L" + longKeyPin, 0)) << "an over-long key";
   const size_t notices = countOf(monitor->output(), "[!] Node events dropped:");
   EXPECT_GE(notices, 1u);
   EXPECT_LE(notices, 1 + static_cast<size_t>(std::chrono::duration_cast<seconds>(elapsed).count()));
+}
+
+// A full bound shuts out new keys alone: a key that holds a value goes on taking
+// later ones, and a key dropped once is dropped again.
+TEST(SerialReaderMonitorTest, AHeldEventKeyTakesLaterValuesWhenTheBoundIsFull) {
+  FakeNode node;
+  auto monitor = startMonitor(node);
+  ASSERT_TRUE(monitor);
+  const std::string lastPin = std::to_string(kMaxEventKeys - 1);
+  const std::string excessPin = std::to_string(kMaxEventKeys);
+  std::string events;
+  for (size_t i = 0; i <= kMaxEventKeys; ++i) events += "EVT:K:" + std::to_string(i) + ":5\n";
+  node.send(events + "SETTLED\n");
+  ASSERT_TRUE(monitor->waitForOutput("[HW] SETTLED", seconds(60)));
+
+  node.send("EVT:K:0:7\nEVT:K:" + excessPin + ":8\nEVT:K:" + lastPin + ":9\nSETTLED\n");
+  ASSERT_TRUE(monitor->waitForOutput("[HW] SETTLED", seconds(60), 2));
+  EXPECT_TRUE(keyHolds(*monitor, "K0", 7)) << "the first key takes its later value";
+  EXPECT_TRUE(keyHolds(*monitor, "K" + lastPin, 9)) << "so does the last key within the bound";
+  EXPECT_TRUE(keyHolds(*monitor, "K" + excessPin, 0)) << "a second event wins a dropped key no place";
 }
 
 // Only keys that nothing hooks count in the bound: junk that fills it shuts out
@@ -81,13 +112,20 @@
   for (size_t i = 0; i < kMaxEventKeys + 76; ++i) junk += "EVT:J:" + std::to_string(i) + ":1\n";
   node.send(junk + "EVT_A:A:3:100\nEVT:D:2:1\n");
   ASSERT_TRUE(monitor->waitForOutput("[LOG] button-ran 1 ", seconds(60))) << "armed before the junk";
+  EXPECT_TRUE(keyHolds(*monitor, "D2", 1)) << "hooked, so taken although the bound is full";
+  EXPECT_TRUE(keyHolds(*monitor, "A3", 0)) << "not hooked yet, so dropped";
 
   monitor->writeInput("(ON-CHANGE A 3 5 \"KNOB\")\n");
   ASSERT_TRUE(node.waitForCommands(2, seconds(30)));
-  node.send("EVT_A:A:3:512\n");
+  // A junk key first seen now goes ahead of the knob's event, so it is sorted
+  // by the time the knob's macro runs.
+  const std::string latePin = std::to_string(2 * kMaxEventKeys);
+  node.send("EVT:J:" + latePin + ":1\nEVT_A:A:3:512\n");
   ASSERT_TRUE(monitor->waitForOutput("[LOG] knob-ran 512 ", seconds(60))) << "armed after the junk";
-  EXPECT_TRUE(answers(*monitor, "(+ J0_VAL J" + std::to_string(kMaxEventKeys) + "_VAL)", "1"))
-      << "junk beyond the bound is still dropped";
+  EXPECT_TRUE(keyHolds(*monitor, "J0", 1)) << "the first junk key";
+  EXPECT_TRUE(keyHolds(*monitor, "J" + std::to_string(kMaxEventKeys - 1), 1)) << "the last junk key within the bound";
+  EXPECT_TRUE(keyHolds(*monitor, "J" + std::to_string(kMaxEventKeys), 0)) << "junk beyond the bound is dropped";
+  EXPECT_TRUE(keyHolds(*monitor, "J" + latePin, 0)) << "and still is once another key is hooked";
 }
 
 // Under a process limit, event macros beyond the threads to be had are skipped
